When a computer cannot give its own name, it marks its long work with "?", and a colleague who is waiting is told that "?" holds the row, although the server knows which host or address that computer is connected from. A mark with an empty name, where the server knows neither, is worded with a blank where the name belongs. Show the server's host, or else its address, whenever the mark names no computer, and show "?" when nothing is known. The user needs this to find the computer that ends the wait. Marks that carry a name must read as before.

The marking side never leaves the name out. `thisWorkstation()` trims what `QSysInfo::machineHostName()` returns and, when nothing is left, answers with the text "?". `mark()` then puts that answer, cut to 200 characters, in front of the separator and the start time. A computer without a host name therefore publishes a value that begins with "?", not one that begins with the tab.

The looking side has a fallback for exactly this situation, but it tests for something else. `find()` takes the part before the separator and turns to column 1 and then column 2 of the row only if that part is empty. Those columns are `MON$REMOTE_HOST` and `MON$REMOTE_ADDRESS`. The text "?" is not empty, so a mark made by this program on a nameless computer never reaches the fallback. Only a mark from a program that leaves the name empty does.

A concrete value shows it. Suppose the variable holds "?", a tab and "2024-05-06T09:15:00", and the server reports the host "KASA-2". Today `found.workstation` becomes "?", both `isEmpty()` checks are false, and `describe()` on the same day gives "? (od 09:15:00)". With the change, "?" counts as no name, the host is taken, and the text becomes "KASA-2 (od 09:15:00)".

There is a second gap at the other end of the same chain. If the name in the mark is empty and both the host and the address are NULL, the two fallbacks assign empty strings and the holder leaves `find()` without any name. For the same time of day, `describe()` then returns " (od 09:15:00)", which starts with a space and reads like a broken sentence. The result should be "? (od 09:15:00)", because "?" is already this code's way of saying that the computer is unknown.

Both gaps have one cause: the rule for what counts as a name is spread over several places that disagree. `thisWorkstation()` knows the placeholder, while `find()` knows only emptiness. I want the rule stated once, so I add a constant `Unnamed` for the placeholder and a small helper, `firstNaming()`, in the anonymous namespace. The helper goes through its candidates in order, trims each one, skips the empty ones and those equal to the placeholder, and returns the placeholder if none is left.

The obvious alternative is to let `mark()` write an empty name when the computer has none, since the existing fallback would then work. I decide against it because the value is read by other workstations, and some of them may run an older version of the program. An older reader that finds an empty name and neither a host nor an address would show the blank described above. Correcting the reader leaves the published value as it is, and it also helps with marks set by workstations that have not been updated yet.

Changing `thisWorkstation()` to return an empty string is no better. It is a public function that promises this computer's name as the others are told it, so its result should stay "?" for a nameless computer. I pass the host name through the same helper, which gives the same answers as today: the trimmed name if there is one, otherwise "?". A host whose name is literally "?" also still yields "?".

In `find()` the order of preference stays: first the name from the mark, because its user knows the computer by that name, then the host, then the address. A normal mark such as "BIURO-1" with a time is accepted at the first candidate, so the server's columns do not influence it. The difference is that all three texts are now read from the row before the choice is made. This costs nothing worth avoiding, because they are columns of a row that has already been fetched, and a NULL simply becomes an empty string.

A value without a tab needs a moment's thought. `section(Separator, 0, 0)` returns the whole text in that case, so a bare "?" is now recognised as nameless as well and the fallback applies. The time stays invalid, and `describe()` leaves it out as it does today. The line that parses the time is not affected, since it depends only on the value and not on the name.

`describe()` gets the same protection, because `Holder` is a plain public struct whose `workstation` is empty by default, and the function should not depend on `find()` having filled it in. An empty name there is now worded as "?", both with a time and without one. As a side effect, spaces around a name in a hand-built `Holder` are trimmed, which `find()` already does for the holders it returns. `SchemaUpgrade.cpp` already uses "?" when there is no holder at all, so users get the same sign in both situations.

For the types, I declare the placeholder as a `QLatin1String` with an explicit length, so that it can be `constexpr` like `Separator` and can still be compared directly with a `QString`. The helper takes a `std::initializer_list<QString>`, which suits one candidate as well as three, and the matching standard header is included. The comments in `mark()` and above the query should also say that the placeholder is no name and why the host and the address are selected.

Tests can pin the wording without a server: `describe()` with an empty `workstation` should give "?" for an invalid time and "? (od 09:15:00)" for a valid time on the day of `now`, while a named holder keeps its text. The choice in `find()` needs two attachments to a server, one of which sets the variable by hand to "?", a tab and a time. The expected name is then whatever the server reports as that attachment's host or address, or "?" if it reports neither. A further case with a real name in the mark should confirm that the mark still wins over the host.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 
 #include <exception>
+#include <initializer_list>
 
 namespace WorkstationActivity {
 
@@ -23,16 +24,34 @@
 // Between the name and the time in the variable's value: a tab is in no computer's name.
 constexpr QChar Separator = u'\t';
 
+// Stands where a computer's name belongs when there is none to give, in a mark as well as in the
+// text for the user. It is never a name itself.
+constexpr QLatin1String Unnamed("?", 1);
+
+// The first of the candidates that names a computer, trimmed. Empty texts and the placeholder name
+// none and are passed over; when no candidate is left, the placeholder is the answer, so the result
+// is never empty.
+QString firstNaming(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString name = candidate.trimmed();
+        if (!name.isEmpty() && name != Unnamed)
+            return name;
+    }
+    return QString(Unnamed);
+}
+
 } // namespace
 
 QString thisWorkstation()
 {
-    const QString name = QSysInfo::machineHostName().trimmed();
-    return name.isEmpty() ? QStringLiteral("?") : name;
+    return firstNaming({QSysInfo::machineHostName()});
 }
 
 // The name is cut to 200 characters so that the time always fits: 200 + 1 for the tab + 19 for the
 // ISO time makes 220, under the limit.
+// A computer without a name marks with the placeholder. The looking side takes that for no name and
+// asks the server instead, so the value keeps its two parts and older programs can still read it.
 void mark(fb::Attachment &db, fb::Transaction &tx, const char *activity)
 {
     // The server keeps at most 255 characters of a value.
@@ -62,6 +81,8 @@
         tx.start();
         std::optional<Holder> holder;
         {
+            // The host and the address are those of the holder's attachment, for a mark that names
+            // no computer. Either may be NULL, which reads as an empty text below.
             fb::Statement select(db, tx,
                                  QStringLiteral("SELECT V.MON$VARIABLE_VALUE, A.MON$REMOTE_HOST, "
                                                 "A.MON$REMOTE_ADDRESS FROM MON$CONTEXT_VARIABLES V "
@@ -77,15 +98,15 @@
             if (cursor->fetch()) {
                 const QString value = cursor->value(0).toString();
                 Holder found;
-                found.workstation = value.section(Separator, 0, 0).trimmed();
                 // A value without a tab gives an empty second section, hence an invalid time,
                 // which describe() leaves out.
                 found.since = QDateTime::fromString(value.section(Separator, 1), Qt::ISODate);
-                // Marked by a program that names nothing: the server knows where it is.
-                if (found.workstation.isEmpty())
-                    found.workstation = cursor->value(1).toString().trimmed();
-                if (found.workstation.isEmpty())
-                    found.workstation = cursor->value(2).toString().trimmed();
+                // The mark's own name comes first: it is the one the computer's user knows.
+                // Where the mark names nothing, with an empty name or with the placeholder, the
+                // server knows where the holder is: its host, else its address.
+                found.workstation = firstNaming({value.section(Separator, 0, 0),
+                                                 cursor->value(1).toString(),
+                                                 cursor->value(2).toString()});
                 holder = found;
             }
             cursor->close();
@@ -99,15 +120,18 @@
 
 QString describe(const Holder &holder, const QDateTime &now)
 {
+    // A Holder starts out without a name, and not every one has to come from find(): the text must
+    // not have a gap where the name belongs.
+    const QString who = firstNaming({holder.workstation});
     if (!holder.since.isValid())
-        return holder.workstation;
+        return who;
     const QDateTime since = holder.since.toLocalTime();
     // Calendar dates are compared, not elapsed time: work begun at 23:50 and asked about at 00:10
     // is shown with its date.
     const QString when = since.date() == now.date()
                              ? since.toString(QStringLiteral("HH:mm:ss"))
                              : since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    return QStringLiteral("%1 (od %2)").arg(holder.workstation, when);
+    return QStringLiteral("%1 (od %2)").arg(who, when);
 }
 
 } // namespace WorkstationActivity
